The message box benchmark takes every click for a message box. It never checks that a box opened, so a click that opens none still counts as one, and the growth per box comes out too low. Its opening comment also promises that the boxes name each of the 18 character pictures, but it only ever presses the progress button, while the title picture belongs to the start screen.

Please count only message boxes that really showed, bring in the start screen, and say at the end how many clicks were needed and which character pictures went unnamed. A run that gets no boxes should fail rather than report figures.

The loop in main runs `i` from 1 to `boxes`, and `i` is really a count of clicks. Each turn queues a zero timer that closes whatever `QApplication::activeModalWidget()` returns, sets `sceneLabel` to the next entry of `label::all`, and runs `layout::Command::Progress`. If no modal widget is up when the timer fires, the lambda does nothing and says nothing. The checkpoint test then compares `i` with 10, 100 and so on, and the program prints that many boxes whether or not they existed.

That matters because a click need not open a box. A box appears when a character picture fails to load, and a scene row may leave the character picture alone: `backgroundAndText` builds exactly such a row. A label may also have no row in the progress table, in which case the click is a miss. I expect some of the 195 labels to fall into one of these groups, though how many still has to be checked, and the benchmark is the right place to find out.

The effect on the result is simple arithmetic. The growth line divides by `boxes - 2000`, which is 8,000 for a default run. Suppose a quarter of the clicks open nothing and resident memory grows by 600,000 bytes over that stretch. Today the program prints 75 bytes a box, but only 6,000 boxes were shown, so the true figure is 100. Once `i` is the number of boxes, the same division is correct without touching the growth formula.

The second fault is the claim about the 18 pictures. The comment on `Title` in the story's picture list says it is for the start screen only, and the loop never runs `layout::Command::Start`, so that picture is probably never named. I make one round the start button followed by every label in order, which is `label::all.size() + 1`, or 196 clicks. Click 1 presses start, click 2 performs the first label, click 196 the last one, and click 197 presses start again. At present the first click uses the second label, because the index is `i % label::all.size()`.

I considered filtering the labels up front, by walking the story's tables for rows with a character picture. That would repeat the game's own rules inside the benchmark, and it would still only predict a box. The timer lambda already holds the actual box, so counting there measures the thing itself. I also considered installing a reporter through `setReporter`, but that would replace the message box whose memory is the whole point.

So the lambda casts the modal widget to `QMessageBox`, passes its text to a small `Tally`, and then closes it as before. The text is read before `close()`, while the box is certainly still there. A modal widget of some other type is still closed, so the run cannot hang on it, but it does not count as a message box.

Recognising the picture needs some care, because "메어드.gif" is the tail of many other names. A box about "뻘쭘메어드.gif" contains both strings, and a plain search would mark both pictures as named. `Tally::add` therefore takes the longest character picture name found in the text, which is "뻘쭘메어드.gif" here. This relies on the file name being in the box's main text, which is probably so, since the reporter receives one message string. If it were not, the boxes would still be counted correctly and the closing lines would show that no picture was named.

The tally must not distort the measurement. It holds a counter and a set of views onto the constant names, so it can never have more than 18 nodes, and it does not grow with the number of boxes. The string made from the box's text is released before the click ends. Each click queues one timer, so the count rises by at most one per click and no checkpoint can be jumped over. A click without a box must skip the checkpoint code, or the same checkpoint would print twice.

Looping until enough boxes have shown brings a new risk: if no box ever appears, the loop never ends. I remember the click that last opened one, and when a whole round of 196 clicks passes without any, the program says so on standard error and returns 1. A single productive label per round leaves at most 195 empty clicks in between, so the limit does not stop a valid run.

I leave the checkpoint and growth lines in their present wording, in case a script reads them, and put the new information after them: the number of clicks, how many character pictures were named, and one line for each that was not. A short run such as 10 boxes will naturally list many. A count of zero, which prints nothing today, will now print this closing summary. Figures from earlier runs are not directly comparable, since a run now makes more clicks wherever some open no box. A check worth making is a default run: the click count should be at least 10,000, and the unnamed list shows whether the story's progress and start buttons reach all 18 pictures.

@@ -1,8 +1,9 @@
 // Memory over many message boxes of the real game: the window's own reporter
 // (a QMessageBox over Form1) for clicks whose character picture is missing,
-// scene after scene, so that the boxes name each of the 18 character
-// pictures in turn; each box closed as soon as it shows, as a player
-// pressing Enter does. Printed: the
+// the start button first and then scene after scene, round after round; each
+// box closed as soon as it shows, as a player pressing Enter does. A click
+// that opens no box is not counted as one. Printed last: the clicks it took
+// and the character pictures no box named. Printed before that: the
 // resident memory and the heap in use after 10, 100, 1,000, 2,000, 5,000 and
 // 10,000 boxes, and the growth per box between 2,000 and 10,000.
 //   messagebox_bench [BOXES]
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/qt/desktop.h"
 #include "app/qt/fonts.h"
@@ -43,6 +47,25 @@
             return std::atol(line.c_str() + key.size());
     return -1;
 }
+
+// The message boxes that showed, and the character pictures their texts named.
+struct Tally {
+    long boxes = 0;
+    std::set<std::string_view> named;
+
+    // The longest name in the text is the one meant: "메어드.gif" also ends
+    // most of the others.
+    void add(const std::string &text)
+    {
+        ++boxes;
+        std::string_view longest;
+        for (std::string_view name : barmen::pic::characters)
+            if (name.size() > longest.size() && text.find(name) != std::string::npos)
+                longest = name;
+        if (!longest.empty())
+            named.insert(longest);
+    }
+};
 
 } // namespace
 
@@ -68,15 +91,33 @@
     window.show();
     app.processEvents();
 
+    // One round: the start button for the title screen, then every scene.
+    constexpr long roundClicks = long(label::all.size()) + 1;
+    Tally tally;
+    long clicks = 0, lastBoxAt = 0;
     long at2000 = 0;
-    for (long i = 1; i <= boxes; ++i) {
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+    while (tally.boxes < boxes) {
+        QTimer::singleShot(0, [&tally] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                if (const auto *message = qobject_cast<QMessageBox *>(box))
+                    tally.add(message->text().toStdString());
                 box->close();
+            }
         });
-        window.state().sceneLabel = std::string(label::all[std::size_t(i) % label::all.size()]);
-        window.run(layout::Command::Progress);
+        const long before = tally.boxes;
+        const long place = clicks++ % roundClicks;
+        if (place > 0)
+            window.state().sceneLabel = std::string(label::all[std::size_t(place - 1)]);
+        window.run(place > 0 ? layout::Command::Progress : layout::Command::Start);
         app.processEvents();
+        const long i = tally.boxes;
+        if (i == before) {
+            if (clicks - lastBoxAt < roundClicks)
+                continue;
+            std::fprintf(stderr, "no message box in a whole round of %ld clicks\n", roundClicks);
+            return 1;
+        }
+        lastBoxAt = clicks;
         if (i == 10 || i == 100 || i == 1000 || i == 2000 || i == 5000 || i == boxes) {
             const long rss = statusKb("VmRSS");
             std::printf("after %ld boxes: %.1f MB resident, %.2f MB of heap in use\n", i, double(rss) / 1024,
@@ -89,5 +130,10 @@
                             double(rss - at2000) * 1024 / double(boxes - 2000));
         }
     }
+    std::printf("%ld clicks made, %zu of %zu character pictures named\n", clicks, tally.named.size(),
+                pic::characters.size());
+    for (std::string_view name : pic::characters)
+        if (!tally.named.contains(name))
+            std::printf("not named: %s\n", std::string(name).c_str());
     return 0;
 }
